The chart engine benchmarks always work on 1,000,000 points, a number fixed in the source. To see how the engine compares with plain code on a small or a much larger series, one has to change the source and rebuild. Let whoever runs the program choose the number with `--points=N`, from 2 to 100,000,000, and refuse anything else in that option with a message. Results for another number should show it in their names, and short runs should stay readable. Without the option, the names, units and point count stay as they are today.

The number of points is `constexpr Integer PointCount = 1000000`, so it is settled when the program is compiled. `main` does nothing but pass `argc` and `argv` to `PeerTiming::RunWithGui`, so nothing on the command line can influence that number. The description at the top repeats it: AddY is documented as 1,000,000 calls into an empty series.

A single size hides something a comparison with plain code should show. Each engine benchmark reports `vs_peer`, its time divided by the peer's. That ratio can differ a lot between a series that fits in the processor's cache and one that does not, and fixed costs per call weigh more when there are few points. Getting a second ratio today means rebuilding the program with another constant.

I want one number per run, given on the command line. The alternative is to let the benchmark library run every function over several sizes in one run through its argument ranges. That fits badly here: `Timed` takes a plain name such as "AdjustMaxMin" and a flag saying whether the call is the peer's, so it probably matches the two times by that name. Several sizes under one name could then be compared with the wrong peer. With one size per run the pairing stays exactly as it is.

So `PointCount` keeps its name and becomes a variable initialised with `DefaultPoints`, which is 1000000. Keeping the name means the benchmark bodies need no rewriting. The variable sits in the unnamed namespace and is assigned in one function only, which `main` calls before anything is registered or run. Both halves of a pair read the same variable, so neither side gets a different amount of work.

The order of initialisation matters, because the series with laid-out axes has to be built after the option is read. It is probably built on first use inside a benchmark, which is late enough; that is worth checking. The registration itself must also move after parsing, for the reasons below.

The option has to be taken out of `argv` before `RunWithGui` receives it, since that function probably hands the arguments to the benchmark library, which knows nothing of `--points`. I compact the array in place: every other argument moves down in its original order, `argc` shrinks, and the slot after the last argument is set to null, as programs expect of `argv`. Starting at index 0 keeps the program name without a special case and is also correct for an empty argument array.

Parsing uses `std::from_chars`, which reports overflow as an error and shows where it stopped. I require that it stops at the end of the text, so "10k" is refused instead of being read as 10. An empty value, as in `--points=`, is an error too. A negative number parses but fails the range check. When the option is given twice, the last value applies, which is the usual behaviour for such flags.

The lower limit is 2 because one point gives an axis no range to lay out, and the loops over the values need at least one element. The upper limit of 100,000,000 keeps the sum `k + 7919` in the AdjustMaxMin benchmark far from the end of a 32-bit `Integer`. At that size X and Y alone take 1.6 GB per series, so a larger limit would be of little use. A refused value prints the offending argument with the permitted range on `stderr`, and the program returns 1 without running anything.

Saved results need to show which size they belong to, otherwise two files with the same benchmark names look comparable when they are not. I append `/points:N` to each name when the number differs from the default. With the default number the suffix is empty, so existing name filters and stored results still match. The suffix goes on peers and engine benchmarks alike.

The time unit is the other problem. All eight registrations ask for `benchmark::kMillisecond`, which suits a million points. If a pass over 1,000 points took 40 microseconds, it would appear as 0.040 ms, with few digits left to compare. Below `DefaultPoints` I therefore register with `benchmark::kMicrosecond`; at the default and above, milliseconds remain.

Neither the name nor the unit can depend on the option while the `BENCHMARK` macros register at static initialisation, before `main` sees its arguments. I replace them with a function that walks a table of names and functions and calls `benchmark::RegisterBenchmark`. The table keeps today's order, which is essential: each peer must run just before its engine benchmark, because `vs_peer` relies on the time measured there. The names in the table are the ones the macros produce, since they use the function name as text.

One existing line assumes something about the number of points. The AdjustMaxMin benchmark picks the next point with `k = (k + 7919) % PointCount`. With 1,000,000 points that moves from 0 to 7919, then to 15838. With exactly 7919 points it would give 0 for ever, so the benchmark would change the same point each time. Because 7919 is prime, the step reaches all points unless it divides their number, so in that case I step by 1. For 7919 points `k` then goes 1, 2, 3; for the default, 1000000 % 7919 is 2206, so the step and the sequence are unchanged.

Two runs show the difference. With `--points=1000` today, the argument goes straight to `RunWithGui` and `PointCount` is 1000000 regardless. Afterwards `PointCount` is 1000, the argument is gone from `argv`, and the first result is named `BM_AddY_Peer/points:1000` with its time in microseconds. With `--points=1`, the program prints "--points=1: N must be a whole number from 2 to 100000000" and returns 1. A bare `--points` without the equals sign is not the option and is passed on like any other argument.

To check this, I would list the benchmarks without the option and confirm the eight names in their present order, then do the same with `--points=1000` and look for the suffix on all of them. The values 2 and 100000000 should be accepted, and 1, 100000001, "10k" and an empty value refused. A run with 7919 points covers the step of 1. Another benchmark option placed before and after `--points` should still take effect, which confirms that the remaining arguments are kept in order.

@@ -2,7 +2,7 @@
 // pair timed side by side in one run; every engine benchmark reports
 // "vs_peer", its time over the peer's measured just before it.
 //
-//   AddY        1,000,000 AddY into an empty series   vs  push_back into vectors of X and Y
+//   AddY        PointCount AddY into an empty series  vs  push_back into vectors of X and Y
 //   AddYColor   the same with a colour each            vs  vectors of X, Y and colour
 //   CalcPos     CalcXPos and CalcYPos of every point   vs  a plain loop of the same arithmetic,
 //                                                          rounded half to even by lrint
@@ -13,24 +13,84 @@
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DSTATION_BENCH=ON
 //   cmake --build build-bench --target bench_chart_engine
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_chart_engine --benchmark_repetitions=5
+//
+// PointCount is 1,000,000. --points=N takes another number, from 2 to
+// 100,000,000; every result then carries it in its name ("/points:N"), and
+// below 1,000,000 the times are in microseconds:
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_chart_engine --points=10000
 
 #include "chart/TeEngine.h"
 #include "platform/rtl/Math.h"
 
 #include "bench/PeerTiming.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace PeerTiming;
 
-constexpr Integer PointCount = 1000000;
+// ---- Number of points -------------------------------------------------------------------------
+
+constexpr Integer DefaultPoints = 1000000;
+// One point alone gives an axis no range.
+constexpr Integer MinPoints = 2;
+constexpr Integer MaxPoints = 100000000;
+
+constexpr std::string_view PointsOption = "--points=";
+
+// The points of every series and of its peer. TakePointsOption sets it
+// before any benchmark is registered; it does not change after that.
+Integer PointCount = DefaultPoints;
+
+// The number Text holds; none unless all of Text is a number within
+// MinPoints .. MaxPoints.
+std::optional<Integer> ParsePoints(std::string_view text)
+{
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < MinPoints || value > MaxPoints)
+        return std::nullopt;
+    return value;
+}
+
+// Takes --points=N out of the command line, so that the benchmark library
+// gets only the other arguments, in their order. The last N given counts.
+// False, with the reason on stderr, for an N that is refused.
+bool TakePointsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, PointsOption.size()) != PointsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Integer> points = ParsePoints(argument.substr(PointsOption.size()));
+        if (!points) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i],
+                         MinPoints, MaxPoints);
+            return false;
+        }
+        PointCount = *points;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 double ValueAt(Integer i)
 {
@@ -89,7 +149,7 @@
 
 // ---- Laid-out axes ------------------------------------------------------------------------------
 
-// A panel whose walls are flat, with one series of a million points on its
+// A panel whose walls are flat, with one series of PointCount points on its
 // bottom and left axes laid out over a 1000 x 800 plot.
 class TBenchPanel : public TCustomAxisPanel {
 public:
@@ -187,27 +247,59 @@
 {
     TLaidOut& l = LaidOut();
     TChartAxis* v = l.Panel->GetLeftAxis();
+    // 7919 is prime: stepping by it reaches every point, unless it divides
+    // their number.
+    const Integer step = PointCount % 7919 == 0 ? 1 : 7919;
     Integer k = 0;
     Timed(state, "AdjustMaxMin", false, [&] {
-        k = (k + 7919) % PointCount;
+        k = (k + step) % PointCount;
         l.Series->SetYValue(k, ValueAt(k) + 1);
         v->AdjustMaxMin();
         benchmark::DoNotOptimize(v->GetWorkMaximum());
     });
 }
 
+// ---- Registration -------------------------------------------------------------------------------
+
+struct TBenchEntry {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+};
+
+// In running order: each peer just before the engine benchmark that is
+// compared with it.
+constexpr TBenchEntry BenchEntries[] = {
+    {"BM_AddY_Peer", BM_AddY_Peer},
+    {"BM_AddY_Series", BM_AddY_Series},
+    {"BM_AddYColor_Peer", BM_AddYColor_Peer},
+    {"BM_AddYColor_Series", BM_AddYColor_Series},
+    {"BM_CalcPos_Peer", BM_CalcPos_Peer},
+    {"BM_CalcPos_Series", BM_CalcPos_Series},
+    {"BM_AdjustMaxMin_Peer", BM_AdjustMaxMin_Peer},
+    {"BM_AdjustMaxMin_Series", BM_AdjustMaxMin_Series},
+};
+
+// Done from main rather than by BENCHMARK, since names and unit depend on
+// PointCount.
+void RegisterBenchmarks()
+{
+    std::string suffix;
+    if (PointCount != DefaultPoints)
+        suffix = "/points:" + std::to_string(PointCount);
+    const benchmark::TimeUnit unit =
+        PointCount < DefaultPoints ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    for (const TBenchEntry& entry : BenchEntries) {
+        const std::string name = entry.Name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), entry.Run)->Unit(unit);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_AddY_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddY_Series)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddYColor_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddYColor_Series)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcPos_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcPos_Series)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdjustMaxMin_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdjustMaxMin_Series)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    if (!TakePointsOption(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     return PeerTiming::RunWithGui(argc, argv);
 }
